The create-region dialog gives the operator no feedback while the start and end are being typed. An entry in GB, MB or KB is rewritten in sectors only when 确定 is pressed, and on success the dialog closes at once, so the chosen region is never seen. Bad input gets one general message that does not say which field is wrong. While the fields are edited, the dialog should show the region they make, in sectors and as a size, or what is wrong with it. What 确定 accepts, and its two error messages, must stay as they are.

The dialog takes two numbers, each with its own unit, and everything it knows about them comes out only in accept. takeSectors converts a field, writes the count back and resets the unit to sectors, and its comment says this lets the operator see exactly what was taken. On the successful path that does not hold, because accept goes on to QDialog::accept and the window closes. The rewritten numbers are readable only after a refusal.

The refusal itself says little. The first test in accept joins three conditions: start does not parse, end does not parse, or start is not below end. All of them produce 数值填写错误，请改写！, so the operator has to work out which field is meant. A region is scanned like a partition afterwards, so a wrong unit on one end is probably an expensive mistake to discover late.

I want a fourth row in the grid, below the end field, that always describes the current entries. When they form a valid region, it shows both ends in sectors, followed by the size and the sector count of the region. When they do not, it says what is wrong. The row has to follow both the text fields and the unit lists, because changing MB to GB alters the region as much as typing another digit does.

The alternative closest to the present code is to convert a field in place as soon as its unit changes or it loses focus. I decide against that. The operator's own text would change in the middle of typing, and any code that sets the text first and the unit second would find its number already scaled. Reading the fields without writing to them leaves the entries alone until 确定 is pressed.

I also consider disabling 确定 while the entries are invalid, and I leave the button enabled. Today a press on bad input shows a message through CurrentPrompter and keeps the dialog open, and the header exposes okButton, so something may well rely on that press having an effect. The new row is advice, and accept stays the only place that decides.

The main risk is that the row and accept come to disagree about what a valid region is. So I move the checks into one function, FindFault, which returns a RegionFault for a start, an end and the disk's sector count. accept maps the fault to its existing message, and SummaryText maps it to the more precise wording in the row. With one set of rules, the row cannot praise a region that the button then refuses.

FindFault keeps the present order: parse failures first, then an empty or reversed region, then the disk limit. The order matters when several things are wrong at once. Two equal values that both lie past the disk get the general message today, and they must still get it instead of 数值填写过大，请改写！.

The disk limit becomes simpler. At present accept compares both start and end with diskSectors_, but by then start is already known to be below end. If start exceeds the limit, end exceeds it too, so comparing end alone gives the same answer for every pair of values. An end equal to the sector count stays valid, since the end is exclusive.

Take start 1 MB and end 41 MB on a disk large enough for both. Today the fields show those figures until the button is pressed, then become 2048 and 83968 just as the dialog goes away. With the new row, the operator reads 2048 - 83968 and, on the next line, 40.0 MB (81920 sec) before committing to anything. The accepted range is the same 2048 to 83968 in both cases.

Now take start 0 in sectors and end 0.3 KB. That end is less than one sector, so it truncates to 0, and pressing 确定 today gives only the general message, although both fields hold readable numbers. The new row shows 0 - 0 and 结束必须大于开始, which reveals that the end has been truncated away. The same text appears when the dialog opens, because both fields start at 0, and I think it is a fair first hint.

Only the parse failures have no numbers to print, so for them the row names the field: 开始：数值无效 or 结束：数值无效. When both fields are unreadable it names the start, and moves on to the end once the start is repaired. SummaryText must return for these two faults before it dereferences either optional. The size is computed only for a valid region, where the end is within the disk, so multiplying the sector count by kSectorSize stays within the disk's own byte size.

Reading a field is now needed in two places, so FieldSectors takes over the cast from the unit list's index to RegionUnit, and takeSectors calls it. The comment in UnitList that ties the list's order to the enum has to name FieldSectors instead. The disk size label already prints a size followed by a sector count in brackets, and I share that format through SizeAndSectorsText so both rows read alike. The label's text stays the same, because diskSectors_ is the same division of diskBytes by kSectorSize.

The header does not change, so the summary label stays a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. During takeSectors the setText call fires before the unit is reset, so the row is briefly computed from a sector count with the old unit. The unit reset then triggers another refresh, and the row ends up correct. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal. I break the summary over two lines because the dialog has a fixed minimum width and a long single line might be cut off.

A test should give the label's object name to findChild, set the fields to 1 MB and 41 MB, and expect both the sector pair and the size without pressing anything. It should also change only a unit and see the text follow, and check that the typed text is still untouched at that point. Further cases should cover an unreadable start, an unreadable end, equal ends, an end exactly at the disk's sector count and an end one sector beyond it. For each of these, pressing 确定 should give the same message or range as it does today.

@@ -3,6 +3,8 @@
  * the range only when both parse and fit the disk. ask runs the dialog modally and reads range()
  * only after an accept. accept converts each field with SectorsFromText and rewrites it in
  * sectors. On bad input it shows an error through the current prompter and keeps the dialog open.
+ * While the fields are edited, a row below them shows the region they make, or what is wrong with
+ * it, by the same checks as accept and without touching the fields.
  */
 #include "app/region_dialog.h"
 
@@ -28,10 +30,46 @@
 QComboBox* UnitList(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems({"Sec", "GB", "MB", "KB"});
-  // takeSectors casts the current index straight to RegionUnit, so this list's order has to follow
+  // FieldSectors casts the current index straight to RegionUnit, so this list's order has to follow
   // that enum's values.
   box->setCurrentIndex(static_cast<int>(RegionUnit::kSectors));
   return box;
+}
+
+// The sector count a field and its unit stand for now; neither is changed.
+std::optional<uint64_t> FieldSectors(const QLineEdit* edit, const QComboBox* unit) {
+  return SectorsFromText(edit->text(), static_cast<RegionUnit>(unit->currentIndex()));
+}
+
+// A size with its sector count, such as "40.0 MB (81920 sec)".
+QString SizeAndSectorsText(uint64_t bytes) {
+  return QString("%1 (%2 sec)").arg(QString::fromStdString(ops::SizeText(bytes))).arg(bytes / kSectorSize);
+}
+
+// What keeps two entries from making a region, in the order it is checked.
+enum class RegionFault { kNone, kBadStart, kBadEnd, kNoSectors, kPastDisk };
+
+RegionFault FindFault(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end, uint64_t diskSectors) {
+  if (!start) return RegionFault::kBadStart;
+  if (!end) return RegionFault::kBadEnd;
+  // An empty region (end at its start) has nothing to scan.
+  if (*start >= *end) return RegionFault::kNoSectors;
+  // The end may equal the disk's sector count, since it is exclusive. The start is below the end
+  // here, so it needs no check of its own.
+  if (*end > diskSectors) return RegionFault::kPastDisk;
+  return RegionFault::kNone;
+}
+
+// The summary row: both ends in sectors, then the region's size or its fault.
+QString SummaryText(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end, uint64_t diskSectors) {
+  const RegionFault fault = FindFault(start, end, diskSectors);
+  if (fault == RegionFault::kBadStart) return "开始：数值无效";
+  if (fault == RegionFault::kBadEnd) return "结束：数值无效";
+  // Two lines, so that the text fits the dialog's minimum width.
+  const QString ends = QString("%1 - %2\n").arg(*start).arg(*end);
+  if (fault == RegionFault::kNoSectors) return ends + "结束必须大于开始";
+  if (fault == RegionFault::kPastDisk) return ends + "结束超出硬盘大小";
+  return ends + SizeAndSectorsText((*end - *start) * kSectorSize);
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
   setWindowTitle("创建区域");
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("硬盘大小：", this), 0, 0);
-  grid->addWidget(
-      new QLabel(QString("%1 (%2 sec)").arg(QString::fromStdString(ops::SizeText(diskBytes))).arg(diskSectors_), this),
-      0, 1, 1, 2);
+  grid->addWidget(new QLabel(SizeAndSectorsText(diskBytes), this), 0, 1, 1, 2);
   startEdit_ = new QLineEdit("0", this);
   endEdit_ = new QLineEdit("0", this);
   startUnit_ = UnitList(this);
@@ -83,6 +119,10 @@
   grid->addWidget(new QLabel("结束：", this), 2, 0);
   grid->addWidget(endEdit_, 2, 1);
   grid->addWidget(endUnit_, 2, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("regionSummary");
+  grid->addWidget(new QLabel("区域：", this), 3, 0, Qt::AlignTop);
+  grid->addWidget(summary, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   okButton_ = new QPushButton("确定", this);
@@ -90,6 +130,16 @@
   auto* cancel = new QPushButton("取消", this);
   connect(okButton_, &QPushButton::clicked, this, &RegionDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &RegionDialog::reject);
+  // The summary follows the text and the unit of both fields.
+  const auto showSummary = [this, summary] {
+    summary->setText(
+        SummaryText(FieldSectors(startEdit_, startUnit_), FieldSectors(endEdit_, endUnit_), diskSectors_));
+  };
+  for (QLineEdit* edit : {startEdit_, endEdit_}) connect(edit, &QLineEdit::textChanged, this, showSummary);
+  for (QComboBox* unit : {startUnit_, endUnit_}) {
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  }
+  showSummary();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
@@ -108,7 +158,7 @@
 }
 
 std::optional<uint64_t> RegionDialog::takeSectors(QLineEdit* edit, QComboBox* unit) {
-  const std::optional<uint64_t> sectors = SectorsFromText(edit->text(), static_cast<RegionUnit>(unit->currentIndex()));
+  const std::optional<uint64_t> sectors = FieldSectors(edit, unit);
   if (sectors) {
     // After a good parse the field is rewritten in sectors and its unit reset, so the operator
     // sees exactly what was taken. For example, 1 MB becomes 2048 Sec.
@@ -123,15 +173,17 @@
   range_.reset();
   const std::optional<uint64_t> start = takeSectors(startEdit_, startUnit_);
   const std::optional<uint64_t> end = takeSectors(endEdit_, endUnit_);
-  // An empty region (end at its start) has nothing to scan.
-  if (!start || !end || *start >= *end) {
-    CurrentPrompter().message(this, "error", "数值填写错误，请改写！");
-    return;
-  }
-  // Either end may equal the disk's sector count, since the end is exclusive.
-  if (*start > diskSectors_ || *end > diskSectors_) {
-    CurrentPrompter().message(this, "error", "数值填写过大，请改写！");
-    return;
+  switch (FindFault(start, end, diskSectors_)) {
+    case RegionFault::kBadStart:
+    case RegionFault::kBadEnd:
+    case RegionFault::kNoSectors:
+      CurrentPrompter().message(this, "error", "数值填写错误，请改写！");
+      return;
+    case RegionFault::kPastDisk:
+      CurrentPrompter().message(this, "error", "数值填写过大，请改写！");
+      return;
+    case RegionFault::kNone:
+      break;
   }
   range_ = RegionRange{*start, *end};
   QDialog::accept();
